When a file cannot be shown, the message does not always give the real reason. If a folder sits where the file should be, the user is told that the file is missing, although something of that name is plainly there. A file that exists but cannot be read goes to the desktop unchecked, so we may report success while the user sees nothing useful. Please tell the user about both situations in their own words, for shipped files and for pages just saved, and count an unreadable file as not opened. A saved page must still read as saved. Existing message texts stay as they are.

At the moment handOver() asks one question before it calls the desktop: whether QFileInfo(path).isFile() is true. When it is false, the result is Handover::Missing, and the comment above the function admits that a folder lands there too. When it is true, the path goes straight to QDesktopServices::openUrl(), and the only failure left is NoProgram. Three values therefore have to cover more situations than they can describe.

The folder case gives a wrong statement. Suppose path is /tmp/pages/readme.txt and a directory of that name exists. isFile() is false, so openLocalFile() says "Cannot open /tmp/pages/readme.txt." with the details "The file is missing." A user who looks in /tmp/pages finds an entry called readme.txt and has no reason to trust the message. With a separate Folder value the headline stays the same, and the details become "There is a folder of that name where the file should be."

The unreadable case is worse, because probably nothing is said at all. If /tmp/pages/readme.txt is a regular file that the user may not read, isFile() is true and openUrl() is called. The existing comment already notes that the desktop reports success for a missing file, so I expect it to accept an unreadable one just as readily. handOver() then returns Opened, openLocalFile() returns true, and the user is left with an error in the editor, or with an empty window. Under the new lines handOver() stops before the desktop is involved and returns Unreadable, and openLocalFile() shows a message and returns false.

For the readability check I prefer to open the file with QFile in ReadOnly mode rather than to ask QFileInfo::isReadable(). On Windows, Qt does not consult NTFS access lists by default, so isReadable() can say yes to a file that cannot in fact be opened. It also knows nothing of a file that another program holds exclusively. Actually opening the file answers the question that matters, and the temporary QFile closes it again at the end of the condition, before openUrl() runs. The cost is one extra open per request, which is negligible next to starting a browser. It needs the QFile header as a further include.

The order of the checks matters. isDir() comes first, since a folder would otherwise fail isFile() and be called missing again. isFile() comes next and still sends everything else that is not a regular file to Missing, as today; a dangling symbolic link is one example. The open attempt comes last, so it only ever touches something known to be a regular file and cannot block on a named pipe. One QFileInfo object serves the first two checks, so both judge the same path through the same object.

The wording for Unreadable has to be careful, because a failed open does not tell handOver() why it failed. A lock and a missing permission look alike at that point, so the message names both as possibilities and asserts neither. I could inspect the error of the QFile and split the case further, but the platforms report locks and permissions differently, and the user would check the same two things either way.

With five values, writing out a showMessage() call per case in openLocalFile() would repeat the "Cannot open %1." headline four times. The headline never varies there; only the details do. I therefore put the choice of details into a function of its own, reasonFor(), and let openLocalFile() return true for Opened and otherwise show the headline with that reason. The text for Missing is carried over unchanged, and NoProgram still goes through noProgramFor(path), so those two messages come out exactly as before.

openSavedPage() needs the same reasons, but its headline comes from the caller, and SavedPageWords offers two sentences: saved and savedButGone. If a folder has taken the page's place, the page really is gone, so savedButGone remains the right headline, now with the folder reason beneath it. If the page is there but unreadable, savedButGone would be false, so that case uses saved with the unreadable reason. The user thus learns that the save worked and why nothing appeared. The plain Missing case keeps its headline without details, and the NoProgram case keeps its own call with words.saved.

The one change that a caller can notice in a return value is that an unreadable file now gives false where an accepting desktop gave true. That fits the promise in the header, since the desktop has not accepted a request that was never made. The main window and the about screen call openLocalFile() as a plain statement, so for them the difference is the message box. A folder returned false before and still does. The two new texts go through QCoreApplication::translate() with the "DesktopLauncher" context like their neighbours, and they will appear in English until the translation files have entries for them.

Tests should pin down the folder case through both functions. A temporary directory named page.html, passed to openLocalFile(), should give false with the folder sentence in the details, and passed to openSavedPage() it should give false with the savedButGone headline above the same sentence. A path with nothing behind it should still produce "The file is missing." from openLocalFile(), so that the new first check does not swallow the old case.

The unreadable case needs a file with its read permission removed, and the test should expect false, the saved headline from openSavedPage(), and no call to the desktop. Such a test has to be skipped when a plain open of the file succeeds anyway, which happens when the tests run as root, and probably on Windows, where removing permissions through Qt does not reliably block reading. An ordinary readable file should still reach the desktop and return whatever the desktop answers.

@@ -1,9 +1,10 @@
 /*
  * Opens local files and web addresses through the desktop, and tells the user in a message box
- * when that fails. handOver() sorts each attempt on a file into opened, missing or no program.
- * openLocalFile() and openSavedPage() turn the last two into different messages; openSavedPage()
- * builds its headline from the caller's words, so a page that was saved never reads as a failed
- * save. Each function returns true only when the desktop took the request.
+ * when that fails. handOver() sorts each attempt on a file into opened, missing, a folder in its
+ * place, unreadable or no program. openLocalFile() and openSavedPage() turn the last four into
+ * different messages; openSavedPage() builds its headline from the caller's words, so a page that
+ * was saved never reads as a failed save. Each function returns true only when the desktop took
+ * the request.
  */
 #include "base/desktop_launcher.h"
 
@@ -12,19 +13,27 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QUrl>
 
 namespace {
 
-enum class Handover { Opened, Missing, NoProgram };
+enum class Handover { Opened, Missing, Folder, Unreadable, NoProgram };
 
-// isFile() is false for a folder as well as for a missing path, so both are reported as missing.
+// isFile() is false for a folder as well as for a missing path, so the folder is sorted out first.
 Handover handOver(const QString &path)
 {
-    // The desktop reports success for a missing file, so look first.
-    if (!QFileInfo(path).isFile())
+    // The desktop reports success for a missing file, and may do so for one that the browser or
+    // editor then fails to read, so look first.
+    const QFileInfo file(path);
+    if (file.isDir())
+        return Handover::Folder;
+    if (!file.isFile())
         return Handover::Missing;
+    // Only opening it tells for sure: isReadable() ignores locks, and access lists on Windows.
+    if (!QFile(path).open(QIODevice::ReadOnly))
+        return Handover::Unreadable;
     if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
         return Handover::NoProgram;
     return Handover::Opened;
@@ -52,26 +61,40 @@
             "folder yourself.");
 }
 
+// Why the file was not opened, for the details under the headline.
+QString reasonFor(Handover outcome, const QString &path)
+{
+    switch (outcome) {
+    case Handover::Missing:
+        return QCoreApplication::translate("DesktopLauncher", "The file is missing.");
+    case Handover::Folder:
+        return QCoreApplication::translate("DesktopLauncher",
+            "There is a folder of that name where the file should be.");
+    case Handover::Unreadable:
+        // A lock and a missing permission look alike here, so name both.
+        return QCoreApplication::translate("DesktopLauncher",
+            "The file is there but cannot be read. Another program may be using it, or you may "
+            "not have permission to read it.");
+    case Handover::NoProgram:
+        // The file is there: say what was missing and how to reach the file.
+        return noProgramFor(path);
+    case Handover::Opened:
+        break;
+    }
+    // Nothing went wrong, so there is no reason to give.
+    return QString();
+}
+
 } // namespace
 
 bool openLocalFile(QWidget *parent, const QString &path)
 {
-    switch (handOver(path)) {
-    case Handover::Opened:
+    const Handover outcome = handOver(path);
+    if (outcome == Handover::Opened)
         return true;
-    case Handover::Missing:
-        showMessage(parent,
-            QCoreApplication::translate("DesktopLauncher", "Cannot open %1.").arg(shownPath(path)),
-            QCoreApplication::translate("DesktopLauncher", "The file is missing."));
-        return false;
-    case Handover::NoProgram:
-        // The file is there: say what was missing and how to reach the file.
-        showMessage(parent,
-            QCoreApplication::translate("DesktopLauncher", "Cannot open %1.").arg(shownPath(path)),
-            noProgramFor(path));
-        return false;
-    }
-    // Here only for a value outside the three cases.
+    showMessage(parent,
+        QCoreApplication::translate("DesktopLauncher", "Cannot open %1.").arg(shownPath(path)),
+        reasonFor(outcome, path));
     return false;
 }
 
@@ -83,6 +106,15 @@
     case Handover::Missing:
         // Saved, then taken away before it could be shown.
         showMessage(parent, words.savedButGone.arg(shownPath(path)));
+        return false;
+    case Handover::Folder:
+        // The page is gone here too, but the user will find something of that name.
+        showMessage(parent, words.savedButGone.arg(shownPath(path)),
+            reasonFor(Handover::Folder, path));
+        return false;
+    case Handover::Unreadable:
+        showMessage(parent, words.saved.arg(shownPath(path)),
+            reasonFor(Handover::Unreadable, path));
         return false;
     case Handover::NoProgram:
         showMessage(parent, words.saved.arg(shownPath(path)),
